CPostSpool does not reliably keep its two files in step, or report when it has failed to. A read started straight after writing leaves the media spool unfinished on disk. A write failure that only surfaces when writing ends can be forgotten, so Close answers VSM_OK. A media record that could not be taken back lets later media records land behind it. A pair opened by name even accepts WriteRecord.

Ending writing should complete both files. Close should report every failed write. Media records after a failed undo should get VSM_E_MEDIA_WRITE, and a pair opened by name should refuse records with VSM_E_UNKNOWN.

The post only works if the change spool and the media spool tell the same story, because the control application uploads what the media spool lists and sends the change spool whole. The class promises that a record is in both spools or in neither, and that Close returns VSM_E_MEDIA_WRITE when either spool could not be written whole. I find four places where the present code falls short of that. All four concern when writing is allowed, how it ends, and what is remembered about it.

The first is BeginReadRecords. It sets MODE_READING and calls ReopenForReading on the change spool, but it does nothing to the media spool. Rewind, by contrast, reopens both. A CSpoolFile patches its header's length and record count when it is closed, so after BeginReadRecords on a freshly written pair the media file still has the header from its creation, and its last bytes are probably still in a buffer. Anyone who opens the media file by its path at that moment sees too little. From that call on WriteRecord refuses records, so there is no reason to leave the file unfinished.

The second is the result of Close. It asks only IsFailed on each store. That flag holds for as long as the store keeps its file open, and it survives closing, but reopening starts afresh. If the last buffered bytes of the change spool meet a full disk during the reopening in BeginReadRecords or Rewind, the flag is gone by the time Close looks at it. CPersistentFile keeps a second trace, GetWriteError, which holds the errno of the first failed write or flush and is 0 when none failed. Close can use that as well.

Take a post with one small record whose flush fails with ENOSPC while Rewind reopens the spools. Under the present lines the reopened store is no longer failed, so a later Close yields VSM_OK, which is 0, for a truncated file. With the write error consulted, GetWriteError still holds ENOSPC and Close yields VSM_E_MEDIA_WRITE. I keep that code and do not switch to the disk space code, since the contract of Close names VSM_E_MEDIA_WRITE and callers may compare against it.

The third is the undo in WriteRecord. When the change record fails after its media record was written, the code calls SetPosition with the old position and then resets the record count, without looking at what SetPosition returns. Suppose 2 media records are on file, a third is written, its change record fails, and the move back is refused. The count says 2 but the position stands behind the third record. The next media record goes after the leftover and the count becomes 3. A reader that takes 3 records then gets the leftover and misses the good one.

In that case I want the media spool to stop taking records. The count still goes back to 2, which is right, because the first two records are intact and the leftover lies beyond the count. The store is then put into its failed state with MarkFailed, and WriteRecord checks IsFailed before it writes another media record and returns VSM_E_MEDIA_WRITE. The check has to come before the adaptor is used, because the adaptor moves the store back after a failure of its own, and a SetPosition on a spool file may clear the failed state. Records of other types touch only the change spool and continue to go there.

There is a related edge case in the saved position. GetPosition returns -1 when the position does not fit in 32 bits, as well as when the store has failed. Seeking to -1 makes no sense, so a negative saved position is treated like a refused move. The count is restored and the spool is marked failed.

The fourth is the constructor that takes two paths. It opens both spools with MODE_READ, but m_mode keeps its default, MODE_WRITING, so WriteRecord gets past its first test and hands the record to stores that stand at their first record. At best the write fails, and at worst it overwrites a record that another process wrote. Starting such a pair in MODE_REWOUND closes this off: WriteRecord returns VSM_E_UNKNOWN as it does after a rewind, and reading still begins by itself, because ReadRecord calls BeginReadRecords for any mode other than MODE_READING.

That also gives the end of writing a clean condition. When BeginReadRecords or Rewind finds m_mode equal to MODE_WRITING, both spools are closed before either is read, and a pair opened by name skips this step. I considered calling ReopenForReading on the media spool in BeginReadRecords, as Rewind does. Closing is enough to finish the file, though, and it keeps a failure flag on the media store where a reopening would drop it. A pair that was already closed gets closed a second time here, which the destructor does today in any case.

A private member remembering the failure would be more direct than asking for the errno, but it would mean changing the class declaration, and the store already keeps the information. The saved position and count, the return to them, the finishing of both spools and the question whether a spool was written whole therefore become small helpers local to this source file. One consequence for callers is that Close reports a write that failed with an errno even if the record was taken back and later writes succeeded. That matches the wording of its contract, and a caller whose WriteRecord failed probably abandons the post anyway.

The ordinary paths should not move. A pair written without errors has GetWriteError at 0 and no failure flag, so Close still returns VSM_OK. WriteRecord still writes the media record first and returns the same results as before, and a successful undo still restores the same position and count. Reading the change spool still starts with ReopenForReading and a record counter of 0. Rewind still leaves the change spool at position 0.

Tests should pin down the visible outcomes. After one media record and BeginReadRecords, a second CSpoolFile opened on the media path in MODE_READ should report a record count of 1 before the post is closed. A pair opened by name should answer WriteRecord with VSM_E_UNKNOWN and then still read its records. A write failure that surfaces during Rewind, for instance under a file size limit, should make Close return VSM_E_MEDIA_WRITE. The refused undo is harder to provoke, and whether a test can force SetPosition to fail at that moment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and finally removes the pair of spool files that make up one post. Records go
  * through a CSpoolObjAdaptor built for each call, while the mode and record counter kept here
- * decide whether a call may write and how far reading has come. Writing ends with the first read
- * or rewind, because no method sets the mode back to writing.
+ * decide whether a call may write and how far reading has come. A new pair starts out writing, a
+ * pair opened by name does not. Writing ends with the first read or rewind, which completes both
+ * files, and no method sets the mode back to writing.
  */
 #include "persistence/PostSpool.h"
 
@@ -12,13 +13,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where a spool stood before a record was written to it.
+struct SpoolMark {
+    int32_t position;
+    int32_t recordCount;
+};
+
+SpoolMark MarkOf(const CSpoolFile& spool) {
+    return {spool.GetPosition(), spool.GetRecordCount()};
+}
+
+// Takes back what was written since the mark. The count goes back in any case, so that readers stop
+// before the leftover bytes. When the position cannot follow it, a later record would land behind
+// those bytes, so the spool is failed and takes no more records.
+void ReturnToMark(CSpoolFile& spool, const SpoolMark& mark) {
+    // A position of -1 is one that does not fit 32 bits; there is no way back to it.
+    const bool moved = mark.position >= 0 && spool.SetPosition(mark.position) == 0;
+    spool.SetRecordCount(mark.recordCount);
+    if (!moved)
+        spool.MarkFailed();
+}
+
+// Closing patches the headers and flushes the buffered bytes, so both files are complete on disk
+// before either is read.
+void FinishWriting(CSpoolFile& changeSpool, CSpoolFile& mediaSpool) {
+    changeSpool.Close();
+    mediaSpool.Close();
+}
+
+// A failure stays on the store after it closes, but not once the file is opened again for reading;
+// the error number of a failed write or flush outlasts that too.
+bool IsWrittenWhole(const CSpoolFile& spool) {
+    return !spool.IsFailed() && spool.GetWriteError() == 0;
+}
+
+} // namespace
+
 CPostSpool::CPostSpool()
     : m_changeSpool(std::make_unique<CSpoolFile>(true)),
       m_mediaSpool(std::make_unique<CSpoolFile>(true)) {}
 
 CPostSpool::CPostSpool(const std::string& changeSpoolPath, const std::string& mediaSpoolPath)
     : m_changeSpool(std::make_unique<CSpoolFile>(changeSpoolPath, CSpoolFile::MODE_READ)),
-      m_mediaSpool(std::make_unique<CSpoolFile>(mediaSpoolPath, CSpoolFile::MODE_READ)) {}
+      m_mediaSpool(std::make_unique<CSpoolFile>(mediaSpoolPath, CSpoolFile::MODE_READ)) {
+    // The files are someone's finished post: they can be read or sent, but take no records.
+    m_mode = MODE_REWOUND;
+}
 
 // Closing comes before removal because some platforms will not delete an open file.
 CPostSpool::~CPostSpool() {
@@ -45,22 +87,26 @@
     // Taken before the write so that a media record can be undone if its change record fails: with
     // 2 media records on file, the failure path sets the count back to 2 along with the old
     // position.
-    const int32_t mediaStart = m_mediaSpool->GetPosition();
-    const int32_t mediaCount = m_mediaSpool->GetRecordCount();
+    const SpoolMark mediaMark = MarkOf(*m_mediaSpool);
     if (media) {
+        // Asked before the adaptor is used, because its own way back after a failed write could
+        // clear the failure that an unsuccessful undo left here.
+        if (m_mediaSpool->IsFailed())
+            return VSM_E_MEDIA_WRITE;
         if (const int32_t result = CSpoolObjAdaptor(m_mediaSpool.get()).WriteObject(record))
             return result;
     }
     const int32_t result = CSpoolObjAdaptor(m_changeSpool.get()).WriteObject(record);
-    if (result != 0 && media) {
-        // Without its change record the media record must not be uploaded.
-        m_mediaSpool->SetPosition(mediaStart);
-        m_mediaSpool->SetRecordCount(mediaCount);
-    }
+    // Without its change record the media record must not be uploaded.
+    if (result != 0 && media)
+        ReturnToMark(*m_mediaSpool, mediaMark);
     return result;
 }
 
 void CPostSpool::BeginReadRecords() {
+    // Only the change spool is read here, but the media spool takes no more records either.
+    if (m_mode == MODE_WRITING)
+        FinishWriting(*m_changeSpool, *m_mediaSpool);
     m_mode = MODE_READING;
     m_recordCounter = 0;
     m_changeSpool->ReopenForReading();
@@ -90,6 +136,8 @@
 }
 
 void CPostSpool::Rewind() {
+    if (m_mode == MODE_WRITING)
+        FinishWriting(*m_changeSpool, *m_mediaSpool);
     m_mode = MODE_REWOUND;
     m_recordCounter = 0;
     m_changeSpool->ReopenForReading();
@@ -108,7 +156,8 @@
 int32_t CPostSpool::Close() {
     m_changeSpool->Close();
     m_mediaSpool->Close();
-    // A failure stays on the store after it closes; a small spool meets a
-    // full disk only here, when its buffered bytes are flushed.
-    return m_changeSpool->IsFailed() || m_mediaSpool->IsFailed() ? VSM_E_MEDIA_WRITE : VSM_OK;
+    // A small spool meets a full disk only when its buffered bytes are flushed: here, or earlier
+    // when a read or rewind ended the writing.
+    const bool whole = IsWrittenWhole(*m_changeSpool) && IsWrittenWhole(*m_mediaSpool);
+    return whole ? VSM_OK : VSM_E_MEDIA_WRITE;
 }
